The mesh tests count how often a texture instance's mixer record is made and deleted, but they do the same for no vertex-animation record. A vertex-animation instance owns two such records, one for positions and one for normals, and follows the same rule that each has a single owner. A shared, swapped or leaked record there would go unnoticed. Please cover copying, copy assignment, move construction and moving into an empty instance, checking which records each instance holds afterwards and that every record is deleted exactly once. The existing texture checks should stay as they are.

The tests measure mixer ownership with two counters, gMixersAlive and gMixersDeleted. Today a single type drives them: CountedMixers, which derives from TextureMixerRecord. The counting itself has nothing to do with textures, but the fixed base class means that only a texture instance can own a counted record.

RenderObject_Mesh has a second owner of the same kind. VertexAnimationInstance holds mpPositionsMixer and mpNormalsMixer, both VertexMixerRecord pointers, and it declares its own copy and move operations and destructor. Its contract says that a copy starts without mixers and that a move carries them along. With two pointers there are more ways to go wrong than with one: an operation can handle positions and forget normals, or put one record in the other's place. A test cannot count these records at present, because VertexMixerRecord and TextureMixerRecord are unrelated classes and a CountedMixers pointer does not convert to the vertex type.

The simplest remedy would be a second struct with the same constructor and destructor, but then the counting would exist twice and could drift apart. I prefer to turn the struct into a template over the record's base, CountedRecord, with CountedMixers kept as the name for the texture version and CountedVertexMixers added beside it. The texture checks then need no change. The virtual destructor remains essential: both bases declare one, so override is valid in either instantiation, and a deletion through the base pointer still reaches the counters. The two comments that speak only of CountedMixers and TextureMixerRecord have to become general.

The new test works on single instances rather than on a DCArray. An array exercises moves only as a side effect of operations such as growing or closing a gap, whereas a direct std::move states which operation is being checked and lets me look at the source afterwards. A DCArray also asks for its element type's description, and whether one is available for this type in a test would still have to be checked. Using std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The sequence begins with first owning two records. A copy of it must have null in both members. Move construction must then put the positions record and the normals record in the corresponding members of moved and leave both members of first null. Comparing against the saved pointers matters, because a check for non-null alone would accept swapped records. At this point gMixersDeleted must be 0, since a move hands records on and releases none.

Next, target receives two records of its own and is copy-assigned from moved. Both of its members must become null, moved must still hold the original pair, and gMixersDeleted must read 2. If the assignment released only the positions record, the count would be 1 at that step and the test would fail right there. Moving moved into the now empty target must deliver the original pair and keep the count at 2.

When the inner block closes, only the original pair is left to delete. Four records are made in all, so gMixersAlive must be 0 and gMixersDeleted must be 4. A leaked record would leave gMixersAlive above 0. A record still shared between two instances would be deleted twice, which is undefined behaviour, so the pointer checks before the closing brace are what report that case clearly. With the present lines none of these totals can be obtained for vertex records, while the texture test's final count of 3 is the same before and after.

I deliberately move only into an empty instance. What the contract says about moves is that the records are carried along; it does not say when a target's previous records are released, so a count taken straight after such a move would pin an implementation choice. The exact totals also depend on both counters starting each test at zero, which the existing total of 3 probably relies on as well.

@@ -1,5 +1,5 @@
 // The mesh render object's and the cache entry's descriptions: made only by their owners, the
-// texture instance's new values, and texture-instance copies that never share their mixers.
+// texture instance's new values, and texture and vertex-animation copies that never share mixers.
 #include "SceneTestEnv.h"
 
 #include "meta/MetaContainerTypes.h"
@@ -7,27 +7,32 @@
 #include "render/objects/RenderObject_Mesh.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenetest {
 namespace {
 
-// These two counters are the measure of mixer ownership: a CountedMixers raises gMixersAlive when
+// These two counters are the measure of mixer ownership: a CountedRecord raises gMixersAlive when
 // made, and when destroyed lowers it and raises gMixersDeleted. The deletions are tallied apart so
 // that a test can tell at which step a record went, not just that none is left.
 int gMixersAlive = 0;
 int gMixersDeleted = 0;
 
-struct CountedMixers : TextureMixerRecord {
-    CountedMixers() { ++gMixersAlive; }
+// Record is the base through which the owning instance holds and deletes its mixers.
+template <class Record>
+struct CountedRecord : Record {
+    CountedRecord() { ++gMixersAlive; }
     // The override needs a virtual destructor in the base, so deleting a record through a
-    // TextureMixerRecord pointer still reaches this count.
-    ~CountedMixers() override
+    // Record pointer still reaches this count.
+    ~CountedRecord() override
     {
         --gMixersAlive;
         ++gMixersDeleted;
     }
 };
+using CountedMixers = CountedRecord<TextureMixerRecord>;
+using CountedVertexMixers = CountedRecord<VertexMixerRecord>;
 
 class RenderObjectMeshTest : public SceneTest {
 protected:
@@ -135,6 +140,46 @@
     EXPECT_EQ(gMixersDeleted, 3);
 }
 
+TEST_F(RenderObjectMeshTest, EachVertexMixerRecordIsReleasedOnceWhenInstancesAreCopiedOrMoved)
+{
+    using Instance = RenderObject_Mesh::VertexAnimationInstance;
+    {
+        Instance first;
+        VertexMixerRecord* positions = first.mpPositionsMixer = new CountedVertexMixers();
+        VertexMixerRecord* normals = first.mpNormalsMixer = new CountedVertexMixers();
+        const Instance copy(first);
+        EXPECT_EQ(copy.mpPositionsMixer, nullptr);
+        EXPECT_EQ(copy.mpNormalsMixer, nullptr);
+
+        // A move hands both records on, each to the member it came from.
+        Instance moved(std::move(first));
+        EXPECT_EQ(moved.mpPositionsMixer, positions);
+        EXPECT_EQ(moved.mpNormalsMixer, normals);
+        EXPECT_EQ(first.mpPositionsMixer, nullptr);
+        EXPECT_EQ(first.mpNormalsMixer, nullptr);
+        EXPECT_EQ(gMixersDeleted, 0);
+
+        // Copy assignment lets both of the target's own records go and takes none.
+        Instance target;
+        target.mpPositionsMixer = new CountedVertexMixers();
+        target.mpNormalsMixer = new CountedVertexMixers();
+        target = moved;
+        EXPECT_EQ(target.mpPositionsMixer, nullptr);
+        EXPECT_EQ(target.mpNormalsMixer, nullptr);
+        EXPECT_EQ(moved.mpPositionsMixer, positions);
+        EXPECT_EQ(moved.mpNormalsMixer, normals);
+        EXPECT_EQ(gMixersDeleted, 2);
+
+        // The target is empty now, so moving into it releases nothing.
+        target = std::move(moved);
+        EXPECT_EQ(target.mpPositionsMixer, positions);
+        EXPECT_EQ(target.mpNormalsMixer, normals);
+        EXPECT_EQ(gMixersDeleted, 2);
+    }
+    EXPECT_EQ(gMixersAlive, 0);
+    EXPECT_EQ(gMixersDeleted, 4);
+}
+
 TEST_F(RenderObjectMeshTest, TheCacheEntryDescriptionCountsScriptHoldsAndNamesTheEntry)
 {
     MetaClassDescription* type = GetMetaClassDescription<HandleObjectInfo>();
